The step that fuses arithmetic on locals and arguments is hard to extend safely. `VM_FuseRecords` ends in one long inline block that mixes constant comparisons, local arithmetic, argument arithmetic and the store-and-return case, with shared one-letter state and several exits. The rule that pairs an integer or double constant with its arithmetic record is also written out separately in four places. Please restructure this so that the rule is stated once and these runs are matched the way the call and local runs already are. The records must come out exactly as they do today.

The last part of the loop in `VM_FuseRecords` handles runs that start with a push of a local or an argument. It first tries a comparison with a constant followed by a branch, then arithmetic with a constant or a second push, then an optional store into a local. One special case also covers two arguments combined, stored in a local and returned. All of this shares `src`, `c`, `a`, `first`, `op`, `ci` and `pop`, and it leaves through `continue` at several depths.

Just above that, the loop already calls `FuseScriptCallRun`, `FuseCallRun` and `FuseLocalRun`, each of which answers whether record `k` now heads a run. The inline tail is awkward by comparison. To see which operation a given sequence gets, I have to carry `src` and `ci` through two nested conditions and remember that a constant with an argument source never takes the store into account.

The second problem is repetition. A constant of form `'i'` only goes with the four operations starting at `eFop_AddIV`, and one of form `'d'` only with the four starting at `eFop_AddDV`. The `constUpdate` lambda, the step-and-test match and the `z = a OP2 (b OP1 constant)` match each spell this out as a nested conditional ending in `-1`. The tail of `VM_FuseRecords` says it a fourth time, through `first` and a range check on `a`.

These copies also encode the result differently. `constUpdate` adds `4 * (c == 'd') + op`, the accumulating run adds `4 * (c == 'd') + op1`, the argument run adds `4 * ci + op`, and the step run multiplies `s == 'd'` by 6. The first three are the same number: the OP from 0 to 3, plus 4 when the constant is a double. That number is what a shared helper should return.

So I add `ConstArithOf`, which takes the constant's record and the arithmetic record after it and returns 0 to 7, or -1 when they do not belong together. It sits directly after `ArithOf`, because it is the same question asked with the constant's form already resolved. Families laid out as eight consecutive operations can add the result directly. The others recover the OP with `& 3` and the constant form with `>> 2`.

I considered returning the form and the OP through two output parameters instead. That would keep each call site closer to its present wording, but `constUpdate`, the accumulating run and the argument run would then all rebuild the same sum. A single number suits those three, and it costs the step run and the local run only a mask and a shift.

The -1 answer needs care where a caller masks it. In two's complement, `-1 & 3` is 3, which looks like a valid OP. The step match therefore tests `step >= 0` before it looks at `step & 3`, and it still accepts only add and subtract. `constUpdate`, the accumulating match and the new arithmetic function likewise reject negative answers before they compute an operation.

The tail itself becomes two functions. `FuseConstCompareRun` takes the four-record form: a push, a constant, the matching set operation and a conditional branch. `FuseArithRun` takes the rest, including the six-record store-and-return case. I keep them apart because they share nothing beyond the kind of head and the constant push they accept, and a comparison needs a fourth record while bare arithmetic needs only three. The loop asks for the comparison first, as it does now.

The bounds stay equivalent. Today the block gives up when `k + 2 >= n`, and the comparison additionally requires `k + 3 < n`. In the new form `FuseConstCompareRun` returns false when `k + 3 >= d->count`, and `FuseArithRun` then applies the `k + 2 >= n` limit itself. A three-record run at the very end of the code is therefore still fused, with `pop` at 0. The check for the returned local still requires `k + 5 < n` before it reads the fifth and sixth records.

Take a local divided by a double constant with no store after it. At present `c` is `'d'`, `ci` is 1, `op` is 3 and `pop` is 0, so the head becomes `eFop_FLocAddIPush + 4 * (2 * 1 + 0) + 3`, which is offset 11, with span 3. With the new lines `ConstArithOf` returns 7, `second` is 1 and `op` is 3, which gives offset 11 and span 3 again. If a pop into a local follows, both versions give offset 15 and span 4.

For the step run, take a local reduced by a double constant, tested against another local, with a branch on false. Today `op` is 1, `s` is `'d'` and `lf` is 2, so the offset from `eFop_FStepAddIIT` is 12 + 6 + 4 + 1, which is 23. The new code gets 5 from `ConstArithOf`; `5 & 3` is 1 and `5 >> 2` is 1, so the same four terms again add up to 23.

The argument side has an asymmetry that I want to keep visible. An argument combined with a constant always has span 3, even when a pop into a local follows, and its operation does not depend on `pop`. Two arguments do have storing forms, 4 operations further on. `FuseArithRun` sets the span to `3 + pop` at the start and puts it back to 3 in the constant branch, with a comment that says why. In the store-and-return case it sets `pad` to the OP and the span to 6, as now.

One detail outside the arithmetic is that `FuseConstForm` takes its record by non-const reference, and it probably prepares the constant's `aux` for the fused run as it classifies it. `ConstArithOf` therefore also takes the constant by non-const reference and always asks for its form. `FuseConstCompareRun` may skip that call when no branch follows, but `FuseArithRun` then makes it for the same record, so the constant still gets classified. When the second record is a push of the same kind as the head, I do not ask for a constant form, because such a record cannot be a constant push.

A test should decode short sequences and compare `op`, `span` and `pad` of the head record with fixed values. The useful cases are both sources with integer and double constants, each OP, with and without a following pop into a local, and comparisons with both branch senses. I would add the two-argument run that ends in a return of the stored local, and the same run returning a different local, which must stay at span 4. An integer constant followed by arithmetic of the double form should remain unfused, while a step run whose OP is a multiplication should fuse only as the storing local arithmetic run, with span 4. Since `VMFastInsn` carries all of these fields, no script has to run for such checks.

@@ -140,6 +140,16 @@
 // The OP (0-3) of an arithmetic record of the form first (eFop_AddIV,
 // eFop_AddDV or eFop_AddVV), or -1.
 int ArithOf(const VMFastInsn& r, uint8_t first) { return r.plain >= first && r.plain < first + 4 ? r.plain - first : -1; }
+
+// The arithmetic of constant record c and the arithmetic record a after it,
+// as its place in a family's eight constant forms: the OP (0-3), plus 4 when
+// the constant is a double. -1 when c is no constant or a is not of its form.
+int ConstArithOf(VMFastInsn& c, const VMFastInsn& a) {
+    const char form = FuseConstForm(c);
+    if (form == 'i') return ArithOf(a, eFop_AddIV);
+    const int op = form == 'd' ? ArithOf(a, eFop_AddDV) : -1;
+    return op < 0 ? -1 : 4 + op;
+}
 
 // A push the two-argument builtin run takes: a local, or a variable of self,
 // other or global (its instance code in the high half of the aux).
@@ -305,10 +315,9 @@
     // v = v OP constant, the constant at record k + at: the head becomes the
     // run of the family's first operation (its 'i' forms, then its 'd' ones).
     auto constUpdate = [&](int32_t at, uint8_t first, uint8_t span) {
-        const char c = FuseConstForm(f[k + at]);
-        const int op = c == 'i' ? ArithOf(f[k + at + 1], eFop_AddIV) : c == 'd' ? ArithOf(f[k + at + 1], eFop_AddDV) : -1;
-        if (op < 0) return false;
-        h.op = (uint8_t)(first + 4 * (c == 'd') + op);
+        const int form = ConstArithOf(f[k + at], f[k + at + 1]);
+        if (form < 0) return false;
+        h.op = (uint8_t)(first + form);
         h.span = span;
         return true;
     };
@@ -337,13 +346,13 @@
     // x = x +/- step; then the test of x against a limit and the branch on it.
     if (k + 7 < n && at(3) == eFop_PopLocal && at(4) == eFop_PushLocal && SameLocal(h, f[k + 3]) &&
         SameLocal(f[k + 3], f[k + 4]) && IsCondBranch(f[k + 7])) {
-        const char s = FuseConstForm(f[k + 1]);
+        const int step = ConstArithOf(f[k + 1], f[k + 2]);
         const char l = at(5) == eFop_PushLocal ? 'v' : FuseConstForm(f[k + 5]);
-        const int op = s == 'i' ? ArithOf(f[k + 2], eFop_AddIV) : s == 'd' ? ArithOf(f[k + 2], eFop_AddDV) : -1;
         const uint8_t set = l == 'i' ? eFop_SetIV : l == 'd' ? eFop_SetDV : l == 'v' ? eFop_SetVV : eFop_Count;
-        if ((op == 0 || op == 1) && at(6) == set) {
+        if (step >= 0 && (step & 3) <= 1 && at(6) == set) {
             const int lf = l == 'i' ? 0 : l == 'd' ? 1 : 2;
-            h.op = (uint8_t)(eFop_FStepAddIIT + 12 * op + 6 * (s == 'd') + 2 * lf + (at(7) == eFop_BT ? 0 : 1));
+            h.op = (uint8_t)(eFop_FStepAddIIT + 12 * (step & 3) + 6 * (step >> 2) + 2 * lf +
+                             (at(7) == eFop_BT ? 0 : 1));
             h.span = 8;
             return true;
         }
@@ -356,11 +365,10 @@
     }
     // z = a OP2 (b OP1 constant)
     if (k + 5 < n && at(1) == eFop_PushLocal && at(5) == eFop_PopLocal) {
-        const char c = FuseConstForm(f[k + 2]);
-        const int op1 = c == 'i' ? ArithOf(f[k + 3], eFop_AddIV) : c == 'd' ? ArithOf(f[k + 3], eFop_AddDV) : -1;
-        const int op2 = ArithOf(f[k + 4], eFop_AddVV);
-        if (op1 >= 0 && op2 >= 0) {
-            h.op = (uint8_t)(eFop_FAccAddAddI + 8 * op2 + 4 * (c == 'd') + op1);
+        const int inner = ConstArithOf(f[k + 2], f[k + 3]);
+        const int outer = ArithOf(f[k + 4], eFop_AddVV);
+        if (inner >= 0 && outer >= 0) {
+            h.op = (uint8_t)(eFop_FAccAddAddI + 8 * outer + inner);
             h.span = 6;
             return true;
         }
@@ -392,6 +400,52 @@
         return true;
     }
     return false;
+}
+
+// A local or an argument against a constant, and the branch on the answer.
+// Returns whether record k now heads one.
+bool FuseConstCompareRun(VMDecoded* d, int32_t k) {
+    VMFastInsn* f = d->fast;
+    VMFastInsn& h = f[k];
+    if (h.plain != eFop_PushLocal && h.plain != eFop_PushArg) return false;
+    if (k + 3 >= d->count || !IsCondBranch(f[k + 3])) return false;
+    const char c = FuseConstForm(f[k + 1]);
+    if (!c || f[k + 2].plain != (c == 'i' ? eFop_SetIV : eFop_SetDV)) return false;
+    h.op = (uint8_t)(eFop_FLocCmpIT + (h.plain == eFop_PushArg ? 4 : 0) + (c == 'd' ? 2 : 0) +
+                     (f[k + 3].plain == eFop_BT ? 0 : 1));
+    h.span = 4;
+    return true;
+}
+
+// A local or an argument OP a constant or a second push of the same source,
+// the result left on the stack or stored into a local. Returns whether
+// record k now heads one.
+bool FuseArithRun(VMDecoded* d, int32_t k) {
+    VMFastInsn* f = d->fast;
+    const int32_t n = d->count;
+    VMFastInsn& h = f[k];
+    if ((h.plain != eFop_PushLocal && h.plain != eFop_PushArg) || k + 2 >= n) return false;
+    const bool pair = f[k + 1].plain == h.plain;
+    const int form = pair ? ArithOf(f[k + 2], eFop_AddVV) : ConstArithOf(f[k + 1], f[k + 2]);
+    if (form < 0) return false;
+    const int op = form & 3;
+    const int pop = k + 3 < n && f[k + 3].plain == eFop_PopLocal ? 1 : 0;
+    h.span = (uint8_t)(3 + pop);
+    if (h.plain == eFop_PushLocal) {
+        const int second = pair ? 2 : form >> 2;
+        h.op = (uint8_t)(eFop_FLocAddIPush + 4 * (2 * second + pop) + op);
+    } else if (!pair) {
+        h.op = (uint8_t)(eFop_FArgAddIPush + form);
+        h.span = 3;  // these have no storing form: a pop runs on its own
+    } else if (pop && k + 5 < n && f[k + 4].plain == eFop_PushLocal && SameLocal(f[k + 3], f[k + 4]) &&
+               f[k + 5].plain == eFop_Ret && VM_Type1(f[k + 5].word) == eVMT_Var) {
+        h.op = eFop_FArgOpRetLocal;
+        h.pad = (uint8_t)op;
+        h.span = 6;
+    } else {
+        h.op = (uint8_t)(eFop_FArgAddAPush + 4 * pop + op);
+    }
+    return true;
 }
 
 // Pushes of locals and arguments directly before a script call: the run of
@@ -496,40 +550,8 @@
             h.span = 2;
             continue;
         }
-        if ((p0 != eFop_PushLocal && p0 != eFop_PushArg) || k + 2 >= n) continue;
-        const int src = p0 == eFop_PushArg ? 1 : 0;
-        char c = FuseConstForm(f[k + 1]);
-        if (!c && f[k + 1].plain == (src == 0 ? eFop_PushLocal : eFop_PushArg)) c = 'v';
-        if (!c) continue;
-        const uint8_t a = f[k + 2].plain;
-        if (c != 'v' && k + 3 < n && IsCondBranch(f[k + 3]) && a == (c == 'i' ? eFop_SetIV : eFop_SetDV)) {
-            h.op = (uint8_t)(eFop_FLocCmpIT + 4 * src + (c == 'd' ? 2 : 0) + (f[k + 3].plain == eFop_BT ? 0 : 1));
-            h.span = 4;
-            continue;
-        }
-        const uint8_t first = c == 'i' ? eFop_AddIV : c == 'd' ? eFop_AddDV : eFop_AddVV;
-        if (a < first || a >= first + 4) continue;
-        const int op = a - first, ci = c == 'i' ? 0 : c == 'd' ? 1 : 2;
-        const int pop = k + 3 < n && f[k + 3].plain == eFop_PopLocal ? 1 : 0;
-        if (src == 1) {
-            if (ci == 2) {
-                h.op = (uint8_t)(eFop_FArgAddAPush + 4 * pop + op);
-                if (pop && k + 5 < n && f[k + 4].plain == eFop_PushLocal && SameLocal(f[k + 3], f[k + 4]) &&
-                    f[k + 5].plain == eFop_Ret && VM_Type1(f[k + 5].word) == eVMT_Var) {
-                    h.op = eFop_FArgOpRetLocal;
-                    h.pad = (uint8_t)op;
-                    h.span = 6;
-                    continue;
-                }
-                h.span = (uint8_t)(3 + pop);
-                continue;
-            }
-            h.op = (uint8_t)(eFop_FArgAddIPush + 4 * ci + op);
-            h.span = 3;
-            continue;
-        }
-        h.op = (uint8_t)(eFop_FLocAddIPush + 4 * (2 * ci + pop) + op);
-        h.span = (uint8_t)(3 + pop);
+        if (FuseConstCompareRun(d, k)) continue;
+        FuseArithRun(d, k);
     }
     MarkCountingLoops(d);
     // The sites have stopped moving: their argument lists can point at
